The scan file fuzz target lets through faults that it is meant to trap. Almost any input that looks like a scan file starts with `[`, so its second parse always gets one-byte blocks. The two parses are then compared by names and counts alone, so a wrong size, device or timestamp passes. A tree can list one entry or sub-folder twice and miss another, an entry can change folder on the way through the writer, and the second parse may leave part of a tree after a refusal. These cases should trap, and block sizes should vary between inputs.

The target parses each input whole and then again in blocks of at most `block` bytes, and it relies on the two results agreeing. That is only worth something if the block size really varies and the comparison covers what a parse produces. Neither holds today, and the checks on the shape of the tree have a similar gap.

The block size is `1 + bytes[0] % 7`. A scan file in ncdu's JSON format is an array, so its first byte is `[`, which is 91, and 91 % 7 is 0. Every such input therefore gets blocks of 1 byte. Only inputs with leading white space, or ones that are refused at the first byte, reach another size. Blocks of 1 byte are a good case, but they never end partway through a token after delivering several of its bytes at once, and that is where a buffering mistake in the parser could hide.

I take the size from the input's length instead, as `1 + size % 7`. The fuzzer changes the length constantly, so all seven sizes come up for well-formed input. The last byte would be a poor choice, because a complete file tends to end in `]` or a newline. Using a byte from the middle would work, but it would tie the block size to the content in a less obvious way. The length also makes the special case for an empty input unnecessary, since 1 + 0 % 7 gives 1. An input of 100 bytes that starts with `[` gets blocks of 1 today and blocks of 3 afterwards, because 100 % 7 is 2.

When both parses succeed, the present check compares the number of entries, the number of folders and the `Names` arena. Suppose the split parse loses a digit at a block boundary and reads an `asize` of 4096 as 409. The names and counts are the same, so the target returns 0. The same goes for a device number, an inode, a flag, the root's name, the program's name and version, and the timestamp.

`SameEntry` looks like the obvious tool here, but it is the wrong one. It is meant for a tree that has been through the writer, and it forgives what the writer does not keep, such as an exclusion reason that becomes a pattern. Two parses of the same bytes have no such excuse. I therefore add a strict comparison of all the fields of `TScanFileEntry`, and `CheckSameParse` applies it to each entry together with the folders and the header fields of the tree. With the example above, `x.Size == y.Size` compares 4096 with 409 and the target traps.

I compare field by field and not with `memcmp`, because the structures may contain padding whose bytes mean nothing. The vector sizes are checked before the loops, so that indexing the second tree is safe. Name offsets can be compared directly because the two arenas have to be equal as well.

In `CheckTree` the comment says that every folder but the root is listed once by its parent, and every entry once. The code only adds up the counts. Take a tree with 4 entries, where the root has `First` 0 and `Count` 2, and its two sub-folders both have `First` 2 and `Count` 1. The sum is 4, so the check passes, although entry 2 belongs to two folders and entry 3 to none. Likewise, both folder entries of the root may carry `Folder` 1, which satisfies the range check while folder 2 is never listed.

I mark each entry and each listed folder as it is met, and trap on the second sighting. In the first example the second sub-folder finds entry 2 already marked. In the second, the second folder entry finds folder 1 already marked. Uniqueness alone does not show that nothing is missing, so the totals stay: `listed` must equal the number of entries, and the number of folder entries plus one must equal the number of folders. The root needs no mark of its own, because `e.Folder > f` already rules out 0. The extra work is linear, since any overlap stops the run at its first repeated entry.

The comparison after writing has a related hole. It matches entries by their index in the flat vector and compares `Dev` and `ReadError` of each folder, but it never looks at which entries a folder owns. If the root went from `Count` 2 to 3 and its sub-folder from 1 to 0, the flat entries could still match one by one. Comparing `First` and `Count` too closes this. Both trees come from the same reader, which lays entries out in file order, so an unchanged tree should give the same ranges.

On a refusal, only the first tree is checked for being empty. The reader promises an empty tree with every error, and the split parse is the one more likely to have stopped in an unusual state. `CheckNoTree` therefore runs on both trees. It also requires `RootName` to be empty, because a root name that survives is part of a tree as well. I leave the remaining header fields out of this check, as the present one is about the tree itself.

One consequence is worth knowing. An input saved earlier may be replayed with a different block size than it had before, since the size no longer depends on its first byte. A given input still always gets the same size, so any trap stays reproducible. The accepted inputs and the parser calls are otherwise the same.

The target is itself the test, so what it has to pin down is that sound trees still pass. Useful seeds are an empty input, a root with no entries, an empty sub-folder between two full ones, nested folders, and a file cut off after the root's name. Padding a valid file with trailing white space to seven consecutive lengths takes it through all the block sizes.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,17 @@
 
 void CheckTree(const TScanFileTree& tree) {
     Check(!tree.Folders.empty() && !tree.RootName.empty());
-    uint64_t listed = 0;
+    uint64_t listed = 0, subFolders = 0;
+    std::vector<bool> entrySeen(tree.Entries.size()), folderSeen(tree.Folders.size());
     for (size_t f = 0; f < tree.Folders.size(); ++f) {
         const TScanFileFolder& folder = tree.Folders[f];
         Check(folder.First <= tree.Entries.size() &&
               folder.Count <= tree.Entries.size() - folder.First);
         listed += folder.Count;
+        for (size_t i = 0; i < folder.Count; ++i) {
+            Check(!entrySeen[folder.First + i]);
+            entrySeen[folder.First + i] = true;
+        }
         for (const TScanFileEntry& e : tree.EntriesOf(folder)) {
             Check(e.NameOffset <= tree.Names.size() &&
                   e.NameLength <= tree.Names.size() - e.NameOffset);
@@ -37,11 +43,17 @@
                   name.find('\0') == std::string_view::npos);
             Check(e.Size >= 0 && e.DiskSize >= 0);
             // Folders are numbered in pre-order: a sub-folder after its parent.
-            if (e.IsDir()) Check(e.Folder > f && e.Folder < tree.Folders.size());
+            if (e.IsDir()) {
+                Check(e.Folder > f && e.Folder < tree.Folders.size());
+                Check(!folderSeen[e.Folder]);
+                folderSeen[e.Folder] = true;
+                ++subFolders;
+            }
         }
     }
-    // Every folder but the root is listed once by its parent, every entry once.
-    Check(listed == tree.Entries.size());
+    // Every folder but the root is listed once by its parent, every entry once:
+    // none was seen twice above, so the totals show that none is missing.
+    Check(listed == tree.Entries.size() && subFolders + 1 == tree.Folders.size());
 }
 
 // What the writer keeps of an entry: the reason of an exclusion only when
@@ -56,6 +68,34 @@
         x.Folder != y.Folder)
         return false;
     return x.NLink <= 1 || x.IsDir() || (x.Ino == y.Ino && x.NLink == y.NLink);
+}
+
+bool SameFolder(const TScanFileFolder& x, const TScanFileFolder& y) {
+    return x.First == y.First && x.Count == y.Count && x.Dev == y.Dev &&
+           x.ReadError == y.ReadError;
+}
+
+// For two parses of the same bytes: unlike SameEntry, it forgives nothing.
+bool IdenticalEntry(const TScanFileEntry& x, const TScanFileEntry& y) {
+    return x.NameOffset == y.NameOffset && x.NameLength == y.NameLength && x.Folder == y.Folder &&
+           x.Size == y.Size && x.DiskSize == y.DiskSize && x.Dev == y.Dev && x.Ino == y.Ino &&
+           x.NLink == y.NLink && x.Flags == y.Flags && x.Excluded == y.Excluded;
+}
+
+void CheckSameParse(const TScanFileTree& a, const TScanFileTree& b) {
+    Check(a.RootName == b.RootName && a.Minor == b.Minor && a.ProgName == b.ProgName &&
+          a.ProgVer == b.ProgVer && a.Timestamp == b.Timestamp &&
+          a.MissingDiskSizes == b.MissingDiskSizes && a.Names == b.Names);
+    Check(a.Entries.size() == b.Entries.size() && a.Folders.size() == b.Folders.size());
+    for (size_t i = 0; i < a.Entries.size(); ++i)
+        Check(IdenticalEntry(a.Entries[i], b.Entries[i]));
+    for (size_t i = 0; i < a.Folders.size(); ++i)
+        Check(SameFolder(a.Folders[i], b.Folders[i]));
+}
+
+void CheckNoTree(const TScanFileTree& tree) {
+    Check(tree.RootName.empty() && tree.Folders.empty() && tree.Entries.empty() &&
+          tree.Names.empty());
 }
 
 void CheckWritesBack(const TScanFileTree& tree) {
@@ -75,8 +115,7 @@
     for (size_t i = 0; i < tree.Entries.size(); ++i)
         Check(SameEntry(tree, tree.Entries[i], again, again.Entries[i]));
     for (size_t i = 0; i < tree.Folders.size(); ++i)
-        Check(tree.Folders[i].Dev == again.Folders[i].Dev &&
-              tree.Folders[i].ReadError == again.Folders[i].ReadError);
+        Check(SameFolder(tree.Folders[i], again.Folders[i]));
 }
 
 } // namespace
@@ -86,16 +125,17 @@
     TScanFileTree whole, pieces;
     TScanFileError wholeError, piecesError;
     const bool ok = ParseScanFile(input, "fuzz", whole, wholeError);
-    const size_t block = size == 0 ? 1 : 1 + bytes[0] % 7;
+    // By the length, not the first byte: that is '[' in nearly every scan file.
+    const size_t block = 1 + size % 7;
     const bool okPieces = ParseScanFile(input, "fuzz", pieces, piecesError, block);
     Check(ok == okPieces);
     if (ok) {
         CheckTree(whole);
         CheckWritesBack(whole);
-        Check(whole.Entries.size() == pieces.Entries.size() && whole.Names == pieces.Names &&
-              whole.Folders.size() == pieces.Folders.size());
+        CheckSameParse(whole, pieces);
     } else {
-        Check(whole.Folders.empty() && whole.Entries.empty() && whole.Names.empty());
+        CheckNoTree(whole);
+        CheckNoTree(pieces);
         Check(!wholeError.Message.empty() && wholeError.Offset <= size);
         Check(wholeError.Line >= 1 && wholeError.Column >= 1);
         Check(wholeError.Offset == piecesError.Offset && wholeError.Line == piecesError.Line &&
